The install test checks three external commands: the install itself, the desktop entry validator and the installed game. For each command the test body names a log file, passes it to `run`, and reads the same file back to explain a failure. Every path is also wrapped in single quotes by hand inside the string literals, so the command lines are hard to read and a missing quote is easy to overlook. Please simplify this so that each command's exit code and printed text stay together and the quoting is done in one place. The commands, checks and failure texts should stay as they are.

`run` returns only an exit code, although every caller needs the command's text as well. The text goes to a file whose path the caller has to invent beforehand, so the test body carries `installLog`, `validateLog` and `playLog`, and each of them is later handed to `vt::readFile`. The two halves of one result are connected only by the variable name. A copied line that reads the wrong log would still compile, and it would show misleading text exactly when somebody is trying to understand a failure.

The second repetition is the quoting. Each path is surrounded by a quote that ends one literal and a quote that starts the next. The command that plays the game does this for five paths: the folder it changes to, the executable, the script, the output folder and the data folder. `run` does it once more for its redirection. Whether the quotes balance can only be seen by reading across the `+` operators.

I want `run` to return a small struct with `code` and `output`, and a helper, `quoted`, that puts a path between single quotes. `run` then takes the bare name of the log, builds the full path with `temp.file`, and reads the file itself after the command ends. The test body becomes a result per command, followed by checks on that result. In the game's case `play.output` replaces the separate `played` string.

I considered one fixed log name inside `run`, which would drop the second parameter altogether. The weakness is the case where `std::system` returns -1 because no shell could be started: nothing truncates the file then, and the result would carry the output of the previous command. Keeping a name per command avoids that, and it costs one short argument. Reading through `popen` would avoid the file entirely, but it would replace a working mechanism with a read loop and its own status handling, which is more code than the repetition it saves.

The exit code keeps its present meaning. Suppose the validator exits with 1 after printing a complaint. Today `run` returns 1, and the failure message reads the complaint from `validateLog`. Afterwards `validation.code` is 1 and `validation.output` holds the same complaint, printed after the same hint about where the tool comes from. If the game is killed by a signal, `WIFEXITED` is false, so the code is -1 both before and after.

The shell should also receive the same text as before. For a script at `/tmp/t/second.txt`, the present concatenation produces `--autoplay '/tmp/t/second.txt'`, and the helper produces the same characters. The redirection still follows the whole command, so in the `cd ... && env ...` line it applies to the part after `&&`, as it does now. The helper does not escape a single quote inside a path. The present literals do not either, so I state that assumption in a comment instead of widening the job. The old comment says that every path in a command is a temporary folder of the test, but the install command also names the build folder, so the wording should change along with the function.

One small difference is that the install and validator logs are now read on success too, whereas today they are read only when a check fails. The shell creates the file before it starts the redirected command, so in the ordinary case there is a file to read, even if it is empty. When no shell starts, the file is missing and `vt::readFile` probably gives an empty string; that still has to be checked, but the code is -1 and the check on it fails in any case.

No new test case is needed, because the existing checks pin down the behaviour: a zero exit code for each of the three commands, the line naming the resource folder under the prefix, the app target line, and the screenshot in the output folder. The install check has to remain an `ASSERT_EQ`, since the rest of the test is meaningless without an installed prefix. The other two exit codes remain `EXPECT_EQ`, so the checks after them still run when one of them fails.

@@ -16,20 +16,27 @@
 
 class InstallTest : public vt::EngineTest {
 protected:
-    // Runs a command line through the shell (every path in it is a temporary folder of ours)
-    // with its output in `log`; the exit code, or -1 when it did not exit normally.
-    int run(const std::string& command, const std::string& log) {
-        const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
-        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    struct Outcome {
+        int code;           // the exit code, or -1 when the command did not exit normally
+        std::string output; // standard output and standard error together
+    };
+
+    // A path as one word of a shell command; assumes that it holds no single quote.
+    static std::string quoted(const std::string& path) { return "'" + path + "'"; }
+    // Runs a command line through the shell, with its output in the temporary file `logName`.
+    Outcome run(const std::string& command, const std::string& logName) {
+        const std::string log = temp.file(logName);
+        const int status = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
+        return {status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, vt::readFile(log)};
     }
     bool exists(const std::string& path) { return ve::FileUtils::getInstance()->isFileExist(path); }
 };
 
 TEST_F(InstallTest, TheInstalledGameRunsFromItsPrefix) {
     const std::string prefix = temp.file("prefix");
-    const std::string installLog = temp.file("install.log");
-    ASSERT_EQ(run("cmake --install '" VELMORA_BUILD_DIR "' --prefix '" + prefix + "'", installLog), 0)
-        << vt::readFile(installLog);
+    const Outcome install =
+        run("cmake --install " + quoted(VELMORA_BUILD_DIR) + " --prefix " + quoted(prefix), "install.log");
+    ASSERT_EQ(install.code, 0) << install.output;
 
     EXPECT_TRUE(exists(prefix + "/bin/velmora"));
     EXPECT_TRUE(exists(prefix + "/share/velmora/content/.velmora-content"));
@@ -48,26 +55,27 @@
     for (const char* line :
          {"Name=Velmora Dream\n", "Icon=velmora\n", "Exec=velmora\n", "Type=Application\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " missing from\n" << text;
-    const std::string validateLog = temp.file("validate.log");
-    EXPECT_EQ(run("desktop-file-validate '" + entry + "'", validateLog), 0)
+    const Outcome validation = run("desktop-file-validate " + quoted(entry), "validate.log");
+    EXPECT_EQ(validation.code, 0)
         << "desktop-file-validate (Debian's desktop-file-utils, installed by scripts/install-deps.sh):\n"
-        << vt::readFile(validateLog);
+        << validation.output;
 
     // Played from an unrelated folder, with no --resources: the pack comes from the prefix.
     const std::string script = temp.write("second.txt", "wait 0.9\nshot installed\n");
-    const std::string playLog = temp.file("play.log");
     const std::string elsewhere = temp.file("elsewhere/");
     ASSERT_TRUE(ve::FileUtils::getInstance()->createDirectory(elsewhere));
-    const int code = run("cd '" + elsewhere + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" + prefix +
-                             "/bin/velmora' --headless --fixed-step --seconds 1 --autoplay '" + script +
-                             "' --out '" + temp.file("out") + "' --data-dir '" + temp.file("data") + "'",
-                         playLog);
-    const std::string played = vt::readFile(playLog);
-    EXPECT_EQ(code, 0) << played;
-    EXPECT_NE(played.find("resources from " + prefix + "/bin/../share/velmora/content/"), std::string::npos)
-        << played;
-    EXPECT_NE(played.find("-- APP TARGET Google --"), std::string::npos) << played;
-    EXPECT_TRUE(exists(temp.file("out/installed.png"))) << played;
+    const Outcome play = run("cd " + quoted(elsewhere) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
+                                 quoted(prefix + "/bin/velmora") +
+                                 " --headless --fixed-step --seconds 1 --autoplay " + quoted(script) +
+                                 " --out " + quoted(temp.file("out")) +
+                                 " --data-dir " + quoted(temp.file("data")),
+                             "play.log");
+    EXPECT_EQ(play.code, 0) << play.output;
+    EXPECT_NE(play.output.find("resources from " + prefix + "/bin/../share/velmora/content/"),
+              std::string::npos)
+        << play.output;
+    EXPECT_NE(play.output.find("-- APP TARGET Google --"), std::string::npos) << play.output;
+    EXPECT_TRUE(exists(temp.file("out/installed.png"))) << play.output;
 }
 
 } // namespace
